The number format tests check German locale settings with only a handful of calls. FormatFloat and ParseInteger are not called there at all, so either could start following the Qt default or the C numeric locale without a failing test. I want the full format and parse tables to hold under German as well as under the locale the process starts with. A German-grouped integer such as "1.000" should also be pinned as refused. Both locales must be restored however the German test ends, and the existing test names and checks should stay.

The header promises that the number texts are the same whatever the process locale is, and that ParseDecimal reads the same in any locale. TextsDoNotFollowTheProcessLocale is the test that defends this promise. It switches the Qt default locale and LC_NUMERIC to German, then calls FormatG15 once, FormatF1 once and ParseDecimal three times. The rest of the expected texts are checked only under whatever locale the process happens to have.

That leaves specific holes. FormatFloat is not called while German is in force, and neither is ParseInteger. The general format is tried with one value at 15 digits, so the other digit counts and the exponent form never meet a German locale. Each of these could go through its own path in the implementation, so one passing FormatG15 call says little about them.

FormatFloat(2.2f) shows the effect. The expected text is "2.2". If the function started to format through the default QLocale, it would give "2,2" under German. The present German test would still pass, because it never asks. The float checks would also pass on a machine with an English default, because there the locale-dependent text is "2.2" too. Once the float table runs under German, the same regression gives "2,2" against "2.2" and fails.

The expectations already exist as tables, so I do not want a second, smaller set of German rows. Copied rows would drift from the originals, and the next person to extend a table would have to remember the copy. Instead, each table body becomes a plain function: ExpectGeneralTexts, ExpectShortestFloatTexts, ExpectOneDecimalTexts and ExpectParsedNumbers. The ordinary test calls its function under the process locale, and the German test calls all four.

Google Test offers value-parameterised tests for this kind of repetition, and I considered them. They would put an instantiation prefix and a parameter suffix on every test name, so a filter written for the present names would stop matching. Plain functions keep the suite name and the test names as they are. The cost is that a failing row does not carry the locale in its test name, and a SCOPED_TRACE with the text "German locale" makes up for that.

Running the parse checks under German is not enough for ParseInteger. Its accepted input is " 384 ", which reads the same in both locales. Its refused inputs are "38.4", "abc", the empty string, "99999999999" and "1e2". A German-aware parser would probably refuse "38.4" as well, because the point is a group separator there and a single digit follows it. None of these rows separates a locale-free parser from one that follows German.

The text "1.000" does separate them. For a German QLocale it is the integer one thousand, so a ParseInteger that followed the default locale would accept it and store 1000. The header describes ParseInteger as taking a plain decimal integer, so the right answer is refusal in any locale. With the present rows that mistake goes unnoticed. With "1.000" among the refused texts, the German run fails on that row and names it. I leave out the comma form "1,000", because the point form is the one that German reads as a thousand.

The next matter is how the locales are restored. The present test saves both at the top and puts them back in its last two statements. That works as long as control reaches the end, which it does today because every check there is an EXPECT. It stops working as soon as a fatal assertion or an exception leaves the body early, and every later test in the process would then run under German.

I do want a fatal assertion in that test, so the restore has to move into a destructor. GermanLocaleScope saves both locales when it is constructed, switches them, and restores them when it goes out of scope, in reverse order of the change. Its Qt member is default constructed, which copies the default QLocale in force at that moment. This is the same thing the local variable saved does today. Copying the scope object would restore the locales twice, so the copy operations are deleted.

The name returned by setlocale needs the same care as before. A null locale argument only queries, and a later setlocale call may overwrite the returned string. The class therefore copies it into a std::string before its constructor body switches anything, and falls back to "C" if the query returns null. Since the class stores a std::string, I include <string> directly.

The fatal assertion concerns the precondition of the test. At present nothing verifies that the switch took effect, so a German run that silently stayed in English would look just as green. After the switch, QLocale().toString(2.5) must give "2,5", and if it does not, the remaining checks prove nothing and the test should stop there. I assert this for Qt only. The de_DE.UTF-8 locale may not be installed on a build machine, so a failed setlocale call has to remain acceptable, as it is now.

The direct checks in the German test all stay: 4096.0 / 3.0 as "1365.33333333333", 2.2 as "2.2", both "2.5" and "2,5" read as 2.5, and "1.000,5" refused. Some of them probably overlap with the tables, but the first goes through the FormatG15 shorthand and they all state the point of the test where it is read. The German test moves below the parse function, because it has to call all four functions. Its neighbours there are the short tests that run the same functions under the process locale.

TruncateToInteger stays out of this. It takes a double and returns a long long, so no text is involved and a locale has nothing to act on. Running it under German would only suggest a dependency that does not exist.

The comment at the top of the file says that one test switches to German and restores both locales at its end, so it has to describe the new arrangement instead. The new expectations rest on what the header documents: locale-free texts, locale-free decimals and plain integers. I cannot confirm from that alone that the implementation handles every row with LC_NUMERIC in German, so the suite still has to be run on a machine where de_DE.UTF-8 is installed. A failure there would be a defect in the formatting code and no reason to relax a row.

@@ -3,8 +3,9 @@
  * shortest text that reads back as a stored single, fixed one-decimal text, parsing of decimals
  * and integers, and truncation to an integer. Each test walks a table of inputs with the exact
  * text or value expected, so a change to rounding, exponent style or separator handling shows up
- * as a named failing row. One test switches both the Qt default locale and the C numeric locale to
- * German and restores both at its end, showing that neither changes the texts.
+ * as a named failing row. The format and parse tables sit in functions of their own because they run
+ * twice: once under the locale the process has, and once with both the Qt default locale and the C
+ * numeric locale switched to German, showing that neither changes the texts or the parsed values.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,47 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "settings/number_format.h"
 
 namespace kalvora {
 namespace {
+
+// Switches the Qt default locale and the C numeric locale to German for its lifetime. The
+// destructor restores both, so later tests do not run under German even when a fatal failure or an
+// exception leaves the test early.
+class GermanLocaleScope {
+public:
+    GermanLocaleScope() : savedC_(CurrentNumericLocale())
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // may not be installed; the Qt default still is German
+    }
+
+    // Both locales are restored, in reverse order of their change.
+    ~GermanLocaleScope()
+    {
+        std::setlocale(LC_NUMERIC, savedC_.c_str());
+        QLocale::setDefault(savedQt_);
+    }
+
+    GermanLocaleScope(const GermanLocaleScope&) = delete;
+    GermanLocaleScope& operator=(const GermanLocaleScope&) = delete;
+
+private:
+    // A null locale argument only queries, and the name is copied because the next setlocale call
+    // may overwrite the returned string.
+    static std::string CurrentNumericLocale()
+    {
+        const char* current = std::setlocale(LC_NUMERIC, nullptr);
+        return current ? current : "C";
+    }
+
+    const QLocale savedQt_;  // default constructed, so a copy of the default before the switch
+    const std::string savedC_;
+};
 
 // One row of the general-format table: the value, the significant-digit count passed to
 // FormatGeneral, and the exact text expected.
@@ -27,7 +63,7 @@
     const char* text;
 };
 
-TEST(NumberFormat, GeneralFormatsMatchThePageTexts)
+void ExpectGeneralTexts()
 {
     // Rows cover rounding to the digit count, with trailing zeros dropped (3 at 3 digits gives
     // "3", not "3.00"). They also cover the switch to exponent form with a capital E and a bare
@@ -67,7 +103,7 @@
 
 // A stored single shows in the fewest digits that read back as that single, and the text always
 // reads back to it.
-TEST(NumberFormat, FloatsShowTheirShortestExactText)
+void ExpectShortestFloatTexts()
 {
     // Each single is paired with the shortest text that converts back to it. The single nearest
     // 1/3 needs eight digits, "0.33333334", because both seven-digit neighbours read back as other
@@ -91,7 +127,7 @@
     EXPECT_NE(FormatFloat(next), FormatFloat(2.2f));
 }
 
-TEST(NumberFormat, FixedOneDecimal)
+void ExpectOneDecimalTexts()
 {
     // Ties round away from zero, so 2.25 gives 2.3 and -1.25 gives -1.3, and a result that rounds
     // to zero loses its sign (-0.04 gives 0.0). The single 2.2f widened to double still shows as
@@ -103,32 +139,7 @@
     for (const auto& [value, text] : cases) EXPECT_EQ(FormatF1(value).toStdString(), text) << value;
 }
 
-TEST(NumberFormat, TextsDoNotFollowTheProcessLocale)
-{
-    // The current default QLocale is kept so it can be put back at the end; later tests would
-    // otherwise run under German.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // A null locale argument only queries, and the name is copied because the next setlocale call
-    // may overwrite the returned string.
-    const std::string savedC = previous ? previous : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // may not be installed; the Qt default still is German
-    EXPECT_EQ(FormatG15(4096.0 / 3.0), "1365.33333333333");
-    EXPECT_EQ(FormatF1(2.2), "2.2");
-    double v = 0;
-    // Both separators read the same in any locale; a German group separator is no separator.
-    EXPECT_TRUE(ParseDecimal("2.5", v));
-    EXPECT_EQ(v, 2.5);
-    EXPECT_TRUE(ParseDecimal("2,5", v));
-    EXPECT_EQ(v, 2.5);
-    EXPECT_FALSE(ParseDecimal("1.000,5", v));
-    // Both locales are restored, in reverse order of their change.
-    std::setlocale(LC_NUMERIC, savedC.c_str());
-    QLocale::setDefault(saved);
-}
-
-TEST(NumberFormat, ParsesOnlyFiniteNumbers)
+void ExpectParsedNumbers()
 {
     // A point or a comma is the decimal separator, one of them, once.
     const std::pair<const char*, double> good[] = {{"30", 30},   {" 2.5 ", 2.5}, {"1e3", 1000}, {"-4", -4},
@@ -154,8 +165,39 @@
     EXPECT_TRUE(ParseInteger(" 384 ", i));
     EXPECT_EQ(i, 384);
     // ParseInteger refuses a fraction and an exponent, and 99999999999 is larger than any 32-bit
-    // int.
-    for (const char* text : {"38.4", "abc", "", "99999999999", "1e2"}) EXPECT_FALSE(ParseInteger(text, i)) << text;
+    // int. "1.000" is a thousand to a German reader, but a group separator is refused in any locale.
+    for (const char* text : {"38.4", "1.000", "abc", "", "99999999999", "1e2"})
+        EXPECT_FALSE(ParseInteger(text, i)) << text;
+}
+
+// The tables under the locale the process has.
+TEST(NumberFormat, GeneralFormatsMatchThePageTexts) { ExpectGeneralTexts(); }
+TEST(NumberFormat, FloatsShowTheirShortestExactText) { ExpectShortestFloatTexts(); }
+TEST(NumberFormat, FixedOneDecimal) { ExpectOneDecimalTexts(); }
+TEST(NumberFormat, ParsesOnlyFiniteNumbers) { ExpectParsedNumbers(); }
+
+// The same tables once more under German, which writes a decimal comma and groups with points.
+TEST(NumberFormat, TextsDoNotFollowTheProcessLocale)
+{
+    const GermanLocaleScope german;
+    // Qt itself must write the comma now; otherwise the checks below would prove nothing.
+    ASSERT_EQ(QLocale().toString(2.5), "2,5");
+    // Tells a failing row of this run from the same row under the process locale.
+    SCOPED_TRACE("German locale");
+    ExpectGeneralTexts();
+    ExpectShortestFloatTexts();
+    ExpectOneDecimalTexts();
+    ExpectParsedNumbers();
+
+    EXPECT_EQ(FormatG15(4096.0 / 3.0), "1365.33333333333");
+    EXPECT_EQ(FormatF1(2.2), "2.2");
+    double v = 0;
+    // Both separators read the same in any locale; a German group separator is no separator.
+    EXPECT_TRUE(ParseDecimal("2.5", v));
+    EXPECT_EQ(v, 2.5);
+    EXPECT_TRUE(ParseDecimal("2,5", v));
+    EXPECT_EQ(v, 2.5);
+    EXPECT_FALSE(ParseDecimal("1.000,5", v));
 }
 
 // The fraction is dropped toward zero, NaN gives 0, and values beyond the long long range, the
